The record store's tests check what a successful write of the journal, the generation pointer, the recovery metadata and the supervision export leaves on disk. They do not check what is left when such a write breaks partway. The store promises that an interrupted write leaves the old record or the new one whole, and a self-update relies on that promise to recover. Extend the tests so that, for all four records, a failure, a short write or a power loss at any step of the write leaves a complete record, and a reported success means the new one.

The journal test ends by reading the journal back and comparing it with the value that was written. The pointer test ends by checking that the root holds just current-generation.json, and the metadata and supervision test ends with a malformed export being refused. These checks look at a root after calls that ran to their end on a working disk, or after input that was refused. None of them breaks the disk in the middle of a write.

That matters because the store's contract is about interruption. It writes a stage file, syncs it, renames it over the record and then syncs the root, so that a crash at any point leaves the old record or the new one whole. If someone dropped a sync or wrote straight into the record, a round trip on a healthy disk would still succeed. I want a check that fails in that case.

The fault layer already provides what I need. It numbers every operation, it can fail one, shorten one write or stop everything from one operation on, and it can revert the directory to its durable state. So I put one helper, expect_whole_at_every_fault, into the fixture. It runs the write once cleanly to learn the operations, then repeats it for each operation with each of the three fault kinds. Naming chosen operations by hand would be shorter, but it would tie the tests to the present sequence of steps and would miss any step added later. Four separate loops would repeat the same delicate set-up, so a shared helper that takes the file name, the texts and the write as a callable is the better form.

The helper starts each run with "previous bytes" in the record, and its list of acceptable texts holds those bytes plus whatever the write puts in place, in order. For the journal the list is the previous bytes and the new JSON. The pointer needs one more entry, because with a next slot the store first writes the known good slot twice and only then the next slot over it. With source and target as slots, a fault in the second step may therefore leave the text of *single, which is a legal result and not a torn one.

Take the journal with the fault on the final operation, which should be the sync of the root. Under the present lines this input never occurs, since the closing check reads back a journal whose write succeeded. Under the new lines, a plain failure there makes the write report an error while the new JSON is already in place, and the helper accepts that. With a crash there, followed by the power loss, the rename was never made durable, so the record should hold "previous bytes" again, which is accepted too. Half of the JSON would be rejected in both cases.

I do not demand an error for every single failed operation. The store may reasonably ignore a fault in a step that does not affect durability, and a short write should simply be continued. What I require instead is that an outcome of "ok" comes with the last text. A crash is stricter: every later operation fails as well, so the write can never report success, and the helper checks that before it reverts the directory.

Stage files need a distinction. After a failure or a short write the process is still alive and can clean up, so the root must hold only the record. After a crash nobody can clean up, and the contract speaks only of the record, so I check just its text there.

The helper empties the root first, so its calls belong at the end of each test, after the checks that depend on earlier files. In the last test the supervision export has to come before the recovery metadata, because its expected text is read from the op-8 file that is still in the root. That read happens while the arguments are evaluated, before the helper removes anything. The trace names the fault kind and the operation, so a failing case points directly at the step that broke the promise.

@@ -53,6 +53,43 @@
   std::string root_ = tmp_ / "root";
   SelfUpdateLayout layout_ = SelfUpdateLayout::of_root(root_);
   std::string journal_path_ = root_ + "/self-update-journal.json";
+
+  // Empties the root, then replaces "previous bytes" in `file` through `write`: once cleanly, and
+  // once for each operation of the clean run with each kind of fault at it. `whole` lists the texts
+  // `write` puts in place, in order. The record must always hold one of them or the previous bytes,
+  // and the last of them when `write` gives "ok".
+  void expect_whole_at_every_fault(const std::string& file, std::vector<std::string> whole,
+                                   const std::function<std::string(platform::FileSystem&)>& write) {
+    using Kind = platform::FaultFileSystem::FaultKind;
+    const std::string path = root_ + "/" + file;
+    whole.insert(whole.begin(), "previous bytes");
+    fs::remove_all(root_);
+    fs::create_directory(root_);
+    put_text(path, whole.front());
+    platform::FaultFileSystem clean(posix());
+    ASSERT_EQ(write(clean), "ok");
+    ASSERT_EQ(read_text(path), whole.back());
+    const auto ops = clean.operations();
+    for (const Kind kind : {Kind::fail, Kind::short_write, Kind::crash}) {
+      for (std::size_t at = 1; at <= ops.size(); ++at) {
+        SCOPED_TRACE(fmt::format("fault kind {} at \"{}\"", static_cast<int>(kind), ops[at - 1]));
+        put_text(path, whole.front());
+        platform::FaultFileSystem faulty(posix());
+        faulty.arm({at, kind, EIO});
+        const std::string outcome = write(faulty);
+        if (kind == Kind::crash) {
+          // Every later operation fails too, so the write cannot have become durable.
+          EXPECT_NE(outcome, "ok");
+          ASSERT_TRUE(faulty.simulate_power_loss());
+        } else {
+          // A process that lives on leaves no stage file behind.
+          EXPECT_EQ(entries(root_), std::vector<std::string>{file});
+        }
+        const std::string left = read_text(path);
+        EXPECT_TRUE(outcome == "ok" ? left == whole.back() : std::count(whole.begin(), whole.end(), left) == 1) << left;
+      }
+    }
+  }
 };
 
 // of_root drops a trailing slash: "/data/" gives "/data/installs". Gate paths join the operation
@@ -126,6 +163,9 @@
   auto read = journal_read(posix(), layout_, 1);
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, journal);
+
+  expect_whole_at_every_fault("self-update-journal.json", {self_update_journal_write_json(journal)},
+                              [&](auto& files) { return failure_of(journal_write(files, layout_, journal)); });
 }
 
 // Validation fails before any file operation: the old bytes stay and no stage file is created.
@@ -322,6 +362,11 @@
             "self_update_check: generation pointer active identity is not a digest");
   EXPECT_EQ(**generation_pointer_read(posix(), layout_), (GenerationPointer{1, other, other}));
   EXPECT_EQ(entries(root_), std::vector<std::string>{"current-generation.json"});
+
+  // A fault between the two steps leaves the known good slot named twice.
+  expect_whole_at_every_fault(
+      "current-generation.json", {generation_pointer_write_json(*single), generation_pointer_write_json(*both)},
+      [&](auto& files) { return failure_of(generation_pointer_write(files, layout_, source, target)); });
 }
 
 // Pointer and metadata readers check structure and schema and refuse bad records; a pointer
@@ -399,6 +444,14 @@
   put_text(root_ + "/self-update-supervision.op-9.json", R"({"schema":1,"operation_id":"op-9","children":{}})");
   EXPECT_EQ(failure_of(supervision_export_read(posix(), layout_, "op-9")),
             "apply_self_update: supervision export is malformed");
+
+  // The export goes first: its expected text is read from the root before the root is emptied.
+  expect_whole_at_every_fault(
+      "self-update-supervision.op-8.json", {read_text(root_ + "/self-update-supervision.op-8.json")},
+      [&](auto& files) { return failure_of(supervision_export_write(files, layout_, running)); });
+  expect_whole_at_every_fault(
+      "self-update-recovery.json", {recovery_metadata_write_json(metadata)},
+      [&](auto& files) { return failure_of(recovery_metadata_write(files, layout_, metadata)); });
 }
 
 TEST_F(RecordStore, SidecarsGoTogetherAndOneThatStaysDoesNotKeepTheOthers) {
